The fixture of the value check tests starts the application again before every test, although the start is the same each time. It also resets all the modules twice between two neighbouring tests. The table tests then recompute the unit system for each row, even when the unit has not changed. This work adds running time to the suite and checks nothing. Please make the tests do it only as often as they need to. Each test must still begin with a freshly reset program, a failed start must still fail every test, and the existing expectations must stay. Please also cover that changes of unit really take effect.

The cost sits in the fixture, not in the checks. `SetUp` asserts `StartApp()` and then calls `ResetAppModules()`, and `TearDown` calls `ResetAppModules()` again. Every test therefore pays for one start and two resets. `StartApp` brings up the display's, the formats' and the engine's parts, and `ResetAppModules` goes through every module of the program. Next to that, formatting one short message or converting one number is probably tiny.

The start does not depend on the test, because `StartApp` takes no argument and its result is only checked for success. The tests do change global options, but the reset is what undoes that, not the start. So one start can serve the whole suite, and googletest has `SetUpTestSuite` for exactly this. I call `StartApp` there and keep its result in a static member, `started_`.

The second reset is redundant as well. Between two neighbouring tests, `TearDown` resets the modules and the following `SetUp` resets them once more, with no test code in between. Only the first test needs a reset of its own, because it follows the start. I therefore put one reset directly after a successful start and keep the one in `TearDown`. googletest runs `TearDown` even when a test body fails, so a failing test does not hand its options to the next one.

In numbers, a run of five tests under the present fixture makes five starts and ten resets. With the new fixture the same five tests make one start and six resets: one after the start and one after each test. The state at the beginning of a test is the same in kind as before, namely a started program whose modules have just been reset. What the start sets up and the reset leaves alone, probably things like the floating-point rounding mode, stays in place, since these tests do not touch it.

A failed start needs care. Today `ASSERT_TRUE(StartApp())` in `SetUp` stops each test before its body runs. If I only asserted inside `SetUpTestSuite`, some googletest versions would record the failure and still run the test bodies against a program that never started. That is why `SetUp` stays and asserts `started_`, with a message that names `StartApp()`. Every test still fails at the same stage, and no body runs. `SetUpTestSuite` also skips its reset in that case.

The smaller cost is in the tables. `UseUnits` writes `gUnitIndex` and calls `ApplyUnitSystem` for every row. In the limit table the units run 0, 1, 3, 0, 2, 0, 1, 0, so no two neighbouring rows share a unit and there are eight applications for four units. `ApplyUnitSystem` recomputes only a handful of derived globals, so I expect far less from this part than from the fixture. It is still repeated work that goes away with little code.

I let `UseUnits` remember the unit that the current test applied last, in `unitInForce_`, and return early when it is asked for the same one. Sorting the limit rows by unit makes that useful: the order becomes 0, 0, 0, 0, 1, 1, 2, 3, which gives four applications. The row `{1, FormatCoordinateLimit, 1234567.891, ...}` now follows the other mil row and finds its unit already in force. Its expected text still ends in "between -1e+06 and 1e+06". All eight rows keep their values and messages, and only their order changes.

It would be simpler to compare the requested index with `gOptions.gUnitIndex()` and skip when they match, but I don't want that. The index in the options and the derived globals are separate state, and only `ApplyUnitSystem` brings them together. A matching index does not prove that `gUnitsPerUserUnit` belongs to it. What the fixture itself has applied is a safer thing to compare with.

That memory must not outlive a reset. googletest creates a new fixture object for each test, so an ordinary `std::optional<int>` member is empty at the beginning of every test, and the first `UseUnits` call always applies its unit. A static member would be wrong here: it could claim that a unit is in force after `TearDown` has reset the options. For the same reason `UseUnits` can no longer be static. The test bodies call it without qualification, so they need no change.

I also considered one table per unit with a shared checking function. That would drop the unit column and the early return, but it would rewrite every row and split each test over several arrays. With one table, a row still states its unit beside its value and its expectation. The conversion rows are already grouped by unit, so they only need a comment that says the grouping matters. An unsorted row would still be checked correctly and would merely cost another application.

The early return brings one new risk, which is that a real change of unit gets skipped. The old limit order happened to go back and forth between inch and metric units, and sorting takes that away. So I add a test whose rows run through units 0, 3, 3, 0, 2, 1, 2. They repeat a unit, return to an earlier one and cross between the two systems in both directions.

Each row of that test expects the result of `UserValueToInternal(1)`. With unit 3 it is 100000, back in unit 0 it is 1000000, and with unit 1 it is 1000. If the return to unit 0 were wrongly skipped, the call would still give 100000 and the row would fail. Inch and cm both have 1000000 internal units per user unit, so that number cannot tell them apart. For this reason the rows also check `engine::gMetricUnits`, which is 0 for inch and mil and 1 for cm and mm.

The saving depends on how the tests are run. When one process runs the whole suite, the start happens once. If a runner launches a separate process for each test, every process still needs its own start, and only the reset before the test body moves to a different place. Nothing outside this fixture is affected, because the application's functions are called with the same arguments as before. The class comment has to change too, since it says that the modules are reset both before and after each test.

@@ -19,21 +19,33 @@
 
 // Builds the messages that refuse a value and converts user values to 32-bit internal units. A
 // limit function first writes a format holding the limits of the unit in force, and
-// FormatValueMessage then puts the value into it. Tests change global options, so the modules are
-// reset both before and after each one, and the unit must be set before a limit function is
-// called.
+// FormatValueMessage then puts the value into it. The program is started once for the whole suite,
+// because the start is the same for every test. Tests change global options, so the modules are
+// reset after the start and again after each test, and every test begins with a freshly reset
+// program. The unit must be set before a limit function is called.
 class CheckMessagesTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        ASSERT_TRUE(StartApp());
-        ResetAppModules();
+    static void SetUpTestSuite() {
+        started_ = StartApp();
+        if (started_) ResetAppModules();
     }
+    // After a failed start every test fails here, before its body runs.
+    void SetUp() override { ASSERT_TRUE(started_) << "StartApp() failed"; }
     void TearDown() override { ResetAppModules(); }
 
-    static void UseUnits(int unitIndex) {
+    // Applies the unit unless it is the one that this test applied last, so a table sorted by unit
+    // applies each unit once.
+    void UseUnits(int unitIndex) {
+        if (unitInForce_ == unitIndex) return;
         engine::gOptions.gUnitIndex() = static_cast<int8_t>(unitIndex);
         engine::ApplyUnitSystem();
+        unitInForce_ = unitIndex;
     }
+
+  private:
+    static inline bool started_ = false;
+    // Not static: it must be empty again in each test, because the reset undoes the unit.
+    std::optional<int> unitInForce_;
 };
 
 struct LimitCase {
@@ -46,24 +58,25 @@
 TEST_F(CheckMessagesTest, LimitTextsNameTheLimitsOfTheUnitSystemAndTakeTheValue) {
     // The value is written out with its digits while the limits use the short form: 2e6 appears as
     // 2000000, but the limit of a million mils as 1e+06.
+    // The rows are sorted by unit, so that UseUnits applies each unit once.
     const LimitCase cases[] = {
         {0, FormatDimensionLimit, 1500,
          "1500 is not a valid dimension.\nEnter a value between 0 and 1000"},
+        {0, FormatLengthLimit, 0,
+         "0 is not a valid length.\nEnter a value larger than 0 and smaller or equal to 1000"},
+        {0, FormatCoordinateLimit, -1000.000001,
+         "-1000.000001 is not a valid coordinate.\nEnter a value between -1000 and 1000"},
+        {0, FormatDCodeLimit, 10000,
+         "10000 is not a valid D Code\nEnter a value between 10 and 9999"},
         {1, FormatDimensionLimit, 2e6,
          "2000000 is not a valid dimension.\nEnter a value between 0 and 1e+06"},
-        {3, FormatDimensionLimit, -0.5,
-         "-0.5 is not a valid dimension.\nEnter a value between 0 and 10000"},
-        {0, FormatLengthLimit, 0,
-         "0 is not a valid length.\nEnter a value larger than 0 and smaller or equal to 1000"},
+        {1, FormatCoordinateLimit, 1234567.891,
+         "1234567.891 is not a valid coordinate.\nEnter a value between -1e+06 and 1e+06"},
         {2, FormatLengthLimit, 1000.25,
          "1000.25 is not a valid length.\nEnter a value larger than 0 and smaller or equal to "
          "1000"},
-        {0, FormatCoordinateLimit, -1000.000001,
-         "-1000.000001 is not a valid coordinate.\nEnter a value between -1000 and 1000"},
-        {1, FormatCoordinateLimit, 1234567.891,
-         "1234567.891 is not a valid coordinate.\nEnter a value between -1e+06 and 1e+06"},
-        {0, FormatDCodeLimit, 10000,
-         "10000 is not a valid D Code\nEnter a value between 10 and 9999"},
+        {3, FormatDimensionLimit, -0.5,
+         "-0.5 is not a valid dimension.\nEnter a value between 0 and 10000"},
     };
     for (const LimitCase& c : cases) {
         UseUnits(c.unitIndex);
@@ -108,6 +121,7 @@
     // side reaches one unit further, written as -2147483647 - 1 because 2147483648 does not fit an
     // int. NaN needs its own row since every ordered comparison with it is false, so a plain range
     // test could let it through.
+    // The rows are grouped by unit, so that UseUnits applies each unit once.
     const ConversionCase cases[] = {
         {1, 25.0004, 25000},
         {1, 25.0006, 25001},
@@ -129,4 +143,30 @@
     }
 }
 
+struct UnitCase {
+    int unitIndex;
+    int metric;
+    int32_t unitsPerUserUnit;
+};
+
+TEST_F(CheckMessagesTest, EveryChangeOfUnitTakesEffect) {
+    // UseUnits skips a unit that is already in force. The rows therefore repeat a unit, return to
+    // an earlier one and cross between the inch and the metric system in both directions. Inch and
+    // cm have the same number of internal units, so only the metric flag tells them apart.
+    const UnitCase cases[] = {
+        {0, 0, 1000000},
+        {3, 1, 100000},
+        {3, 1, 100000},
+        {0, 0, 1000000},
+        {2, 1, 1000000},
+        {1, 0, 1000},
+        {2, 1, 1000000},
+    };
+    for (const UnitCase& c : cases) {
+        UseUnits(c.unitIndex);
+        EXPECT_EQ(engine::gMetricUnits, c.metric) << "unit " << c.unitIndex;
+        EXPECT_EQ(UserValueToInternal(1), c.unitsPerUserUnit) << "unit " << c.unitIndex;
+    }
+}
+
 }  // namespace
